The comment box tests should say what ends up in the table file when a comment edit finishes without an explicit save. After Esc they look only at the window and never confirm that the file still holds the old records. Nothing covers stepping to the prior record with the navigator in mid-edit, which should store the comment. Users could lose or wrongly keep text unnoticed.

After Escape, the present checks ask whether the dataset is browsing, whether DBMemo1 shows the stored text again, and whether two navigator buttons are disabled. These all describe the window or the dataset in memory. None of them reads the table file at that moment. The other way out of an edit, moving to another record, has no case here: the test that follows walks through records with nbPrior, but it only sets the focus and never types.

Moving matters because a user who types a comment and then clicks the navigator never presses a save key. The dataset's contract says that finishing an edit posts a modified record and cancels an unmodified one, and that the memo's pending text reaches the field when the record is posted. The navigator's move probably goes through that same step. The promise crosses the button, the dataset, the memo's link and the storage, so a test on the real window is the right place to pin it down.

For Escape I compare DbfreadRows with before immediately after the window checks. Waiting until the end of that test would be weaker, because it goes on to select all the text and type "Fisken var fin" into the same box, and a later save could cover a wrong write. Suppose a faulty program stored the "abc" edit on Escape and then showed the old text again: the three present checks could still pass, while the file comparison would fail. With a correct program both sets of rows are equal and the test continues as it does now.

For moving, the new case replaces the comment with "Left by moving", confirms StateEdit and clicks nbPrior. It then expects no message box, StateBrowse, a different RecordNumber, and a box that shows the KOMENT of the record now current. In the file exactly one row may differ from before, and its KOMENT must be "Left by moving". If the move dropped the text, changed would be 0 instead of 1; if it wrote the text to a second record as well, changed would be 2. I also run IndexProblems, because this is a post like any other. Finally Next returns to the edited record, and the box must show the new comment there.

I step with nbPrior because the window opens on a record that has others before it, which the existing navigator test for a held Prior button already depends on. Next then leads back to the starting record. I compare whole rows rather than only looking for the new text, since a search would miss damage to a neighbouring record. I do not assert that the other columns of the edited row stay the same, because whether the program adjusts any of them before a post still has to be checked. The text is plain ASCII on a single line, so code page and line-end conversion play no part in this case.

@@ -71,6 +71,7 @@
   EXPECT_EQ(Table().DataState(), StateBrowse);
   EXPECT_EQ(form->DBMemo1->Text(), stored);
   EXPECT_EQ(NavEnabled().substr(7, 2), "00");
+  EXPECT_EQ(DbfreadRows(dir.path()), before);  // the abandoned text never reached the file
 
   QTest::keyClick(form->DBMemo1, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(form->DBMemo1, "Fisken var fin");
@@ -93,6 +94,38 @@
   EXPECT_EQ(IndexProblems(dir.path()), "");
 }
 
+TEST_F(FormTest, MovingWithTheNavigatorPostsTheEditedComment) {
+  Show();
+  const std::vector<testsupport::DbfRow> before = DbfreadRows(dir.path());
+  const int edited = Table().RecordNumber();
+
+  form->DBMemo1->setFocus();
+  QTest::keyClick(form->DBMemo1, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(form->DBMemo1, "Left by moving");
+  EXPECT_EQ(Table().DataState(), StateEdit);
+
+  Click(&Nav(nbPrior));
+  EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  EXPECT_EQ(Table().DataState(), StateBrowse);
+  EXPECT_NE(Table().RecordNumber(), edited);
+  EXPECT_EQ(form->DBMemo1->Text(), Table().FieldByName("KOMENT").AsString());
+
+  const std::vector<testsupport::DbfRow> after = DbfreadRows(dir.path());
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(after[i].at("KOMENT"), "Left by moving");
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(IndexProblems(dir.path()), "");
+
+  Table().Next();  // back on the edited record
+  EXPECT_EQ(Table().RecordNumber(), edited);
+  EXPECT_EQ(form->DBMemo1->Text(), "Left by moving");
+}
+
 TEST_F(FormTest, TheCommentFollowsTheCurrentRecordAlsoWithTheFocus) {
   Show();
   form->DBMemo1->setFocus();
